When an event check in the grid tests fails, the output is hard to use. Data events appear in the log with a bare number, as in `data 5 2`, so the reader has to look up which `TDataChange` was meant. Whatever a test discarded with `log.clear()` before the step is lost as well.

Data events should appear under the name of their change, both in the log and in the expected lists. A failing test should also print every event the fixture logged, including cleared ones. Passing tests should print nothing extra, and no existing check may become weaker.

The fixture turns each grid event into a short string and appends it to `log`, which the tests compare with an expected `QStringList`. For `OnDataChange` the string is built from `int(change)` and the index, so the kind of change appears only as a number. The other three handlers start with a readable word: `change`, `deselect` or `select`. Data events are therefore the one kind whose line does not say what happened.

This matters most when a check fails. Deleting the selected row 2 currently has to produce `deselect 0 2` and `data 5 2`. If a regression made the grid report an insertion instead, the second line would read `data 3 2`, and the reader would have to know that 5 is `dcDeleteRow` and 3 is `dcInsertRow`. The comments in the delete and insert tests already make up for this by speaking of data code 5 and code 3, but they too give only the number.

The second weakness is `log.clear()`. The delete test calls `SetSelectedRow(2)` and then clears the log before it deletes the row, and the insert test does the same after `SetSelectedRow(1)`. Clearing is right for the comparison, because it keeps the expected list down to the step under test. However, it also discards the selection events that led up to the step, and those are often what explains a wrong result. Nothing in the fixture keeps them or shows them after a failure.

For the names I want a small function that maps each `TDataChange` to its enumerator name. The enum has six values: add, insert and delete, each for columns and for rows. I cover all six, although the expected lists use only `dcAddRow`, `dcInsertRow` and `dcDeleteRow`, because an unexpected column event is exactly the case where a name helps. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to its plain number, so it still shows up in the log.

An alternative is to leave the log numeric and translate it only when a check fails. That would keep the expected lists as they are, but they would stay cryptic in the source, and the comparison output would still show numbers. With the names in the log itself, the expectation, the comparison output and the grid's own enum all use the same word.

There is one side effect to guard against. The numeric strings also fix the values of three enumerators: 1, 3 and 5. Once the log carries names, reordering the enum would no longer make these tests fail. I do not want to lose that check, so a `static_assert` beside the naming function states the three values. It is stricter than before in one respect, since a reordering then stops the build instead of failing a test run.

For the lost events I add a second list, `history`, beside `log`. All four handlers go through one `Record` member, which appends the same line to both lists, so the two cannot drift apart. Tests go on calling `log.clear()` as they do now, and that call does not touch `history`. Replacing `clear()` with a marker inside `log` would be the other way, but then each comparison would have to skip to the last marker, which complicates the tests for no gain.

The output belongs in `TearDown`, because it runs after the test body and `HasFailure()` then knows whether any check went wrong. A passing test returns at once and prints nothing. A failing one writes the history to standard output, one event per line and oldest first. If the test logged no event at all, it says so, because an empty listing could be mistaken for broken output. I print instead of calling `ADD_FAILURE`, because the history is context for a failure that is already reported and should not count as another one.

In the delete test, the present log after `DeleteRow(2)` is `deselect 0 2`, `data 5 2`. Under the new lines it is `deselect 0 2`, `data dcDeleteRow 2`, and if the check fails, the history also holds what was recorded before the clear, probably including a `select 0 2` from `SetSelectedRow(2)`. In the insert test, `data 3 0` becomes `data dcInsertRow 0`. The order and number of the events and their indexes are the same in each expected list.

Four expected lists contain a data event, and all four have to change together with the handler, or their tests fail. The two comments that mention codes 5 and 3 should use the names as well, and so should the fixture comment that gives `data 1 2` as its example. These lists are themselves the test of the naming. The failure listing needs no test of its own, but it is worth breaking one expectation locally to see that the cleared events do appear.

@@ -11,38 +11,80 @@
 #include "platform/Exception.h"
 
 #include <QStringList>
+#include <iostream>
 
 namespace {
+
+// The log shows names, so the numbers of the changes it is compared for are pinned here.
+static_assert(dcAddRow == 1 && dcInsertRow == 3 && dcDeleteRow == 5);
+
+// The enumerator's name for the event log; a value outside the enum gives its number.
+QString DataChangeName(TDataChange change)
+{
+    switch (change) {
+    case dcAddColumn:
+        return QStringLiteral("dcAddColumn");
+    case dcAddRow:
+        return QStringLiteral("dcAddRow");
+    case dcInsertColumn:
+        return QStringLiteral("dcInsertColumn");
+    case dcInsertRow:
+        return QStringLiteral("dcInsertRow");
+    case dcDeleteColumn:
+        return QStringLiteral("dcDeleteColumn");
+    case dcDeleteRow:
+        return QStringLiteral("dcDeleteRow");
+    }
+    return QString::number(int(change));
+}
 
 // A grid whose events are written into a log, in the order they come.
 class GridTest : public ::testing::Test
 {
 protected:
-    // Handlers are attached before each test body; data events log the change code and index as
-    // numbers, e.g. "data 1 2".
+    // Handlers are attached before each test body; data events log the name of the change and the
+    // index, e.g. "data dcAddRow 2".
     void SetUp() override
     {
         // Error messages quote this name as 'TDataGrid:DataGrid1'.
         grid.setObjectName(QStringLiteral("DataGrid1"));
         grid.OnDataChange = [this](QObject* sender, TDataChange change, int index) {
             EXPECT_EQ(sender, &grid);
-            log << QStringLiteral("data %1 %2").arg(int(change)).arg(index);
+            Record(QStringLiteral("data %1 %2").arg(DataChangeName(change)).arg(index));
         };
         grid.OnChange = [this](QObject*, int col, int row) {
-            log << QStringLiteral("change %1 %2").arg(col).arg(row);
+            Record(QStringLiteral("change %1 %2").arg(col).arg(row));
         };
         grid.OnDeselectCell = [this](QObject*, int col, int row) {
-            log << QStringLiteral("deselect %1 %2").arg(col).arg(row);
+            Record(QStringLiteral("deselect %1 %2").arg(col).arg(row));
         };
         grid.OnSelectCell = [this](QObject*, int col, int row) {
-            log << QStringLiteral("select %1 %2").arg(col).arg(row);
+            Record(QStringLiteral("select %1 %2").arg(col).arg(row));
         };
+    }
+
+    // A failed test prints all its events, also those it had cleared from log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString events = history.isEmpty() ? QStringLiteral("(none)")
+                                                 : history.join(QStringLiteral("\n  "));
+        std::cout << "Grid events, oldest first:\n  " << qPrintable(events) << std::endl;
+    }
+
+    void Record(const QString& event)
+    {
+        log << event;
+        history << event;
     }
 
     // The grid under test; it is never shown in this suite.
     TDataGrid grid;
     // Event lines in the order they arrived.
     QStringList log;
+    // The same lines, never cleared.
+    QStringList history;
 };
 
 } // namespace
@@ -135,8 +177,8 @@
     EXPECT_EQ(grid.AddRow(2), 2);
     // Adding rows 1 and 2 raises one change per defaulted cell, row by row, then a single data
     // event with the last index, 2; the increment column raises no change.
-    EXPECT_EQ(log,
-              QStringList({"change 0 1", "change 1 1", "change 0 2", "change 1 2", "data 1 2"}));
+    EXPECT_EQ(log, QStringList({"change 0 1", "change 1 1", "change 0 2", "change 1 2",
+                                "data dcAddRow 2"}));
     EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("new"));
     EXPECT_TRUE(grid.Cell(1, 1).AsBoolean());
     // The increment column fills itself and reads 3 in row 2.
@@ -181,7 +223,7 @@
     grid.Cell(0, 0).SetAsString(QStringLiteral("loud"));
     // Writes inside the block are neither reported then nor replayed at the last EndUpdate; only
     // AddRow's data event got through, and only the write after the block reports a change.
-    EXPECT_EQ(log, QStringList({"data 1 0", "change 0 0"}));
+    EXPECT_EQ(log, QStringList({"data dcAddRow 0", "change 0 0"}));
     // The grid was never shown, so it is not realised.
     EXPECT_FALSE(grid.Realised());
 }
@@ -204,10 +246,10 @@
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("2"));
     grid.SetSelectedRow(2);
     log.clear();
-    // Deleting the selected last row reports its deselection first, then data code 5 for index 2,
+    // Deleting the selected last row reports its deselection first, then dcDeleteRow for index 2,
     // and moves the selection to the new last row, 1.
     grid.DeleteRow(2);
-    EXPECT_EQ(log, QStringList({"deselect 0 2", "data 5 2"}));
+    EXPECT_EQ(log, QStringList({"deselect 0 2", "data dcDeleteRow 2"}));
     EXPECT_EQ(grid.SelectedRow(), 1);
     EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"1", "2"}));
     // Removing every row leaves no selection but keeps the column.
@@ -225,10 +267,10 @@
     AddTextRows(grid, {{"0"}, {"1"}});
     grid.SetSelectedRow(1);
     log.clear();
-    // The inserted row stays empty even with goUseDefaultValues, and one data event with code 3
+    // The inserted row stays empty even with goUseDefaultValues, and one dcInsertRow data event
     // reports index 0.
     grid.InsertRow(0);
-    EXPECT_EQ(log, QStringList({"data 3 0"}));
+    EXPECT_EQ(log, QStringList({"data dcInsertRow 0"}));
     EXPECT_EQ(ColumnTexts(grid, 0), QStringList({"", "0", "1"}));
     // The selection moves down with its row, from 1 to 2, and the full-row flag moves with it.
     EXPECT_EQ(grid.SelectedRow(), 2);
